The suite checks the drawing notices of a translation only against texts written out by hand for one language at a time. When a new language is added, its catalogue is compared with the sources, but no check looks at what its notices say once the figures are filled in. A translator can lose or mistype a placeholder, and users then read a notice without its pick count or memory size. For every language in the source tree, each of the five notices should be checked to be translated and to give exactly its own figures, in that language's number format.

The suite asks two questions of a translation. catalogueCoversTheCode takes its languages from the .ts files of the source tree, so a new language is checked there without a new row. noticeTranslated loads a catalogue, builds one notice and compares it with the text of the current row through QTEST. That second question has an answer only where somebody has written the complete expected text down.

The gap lies between these two. checkCatalogue confirms that a catalogue holds the current source texts, that each is finished, and that the compiled file matches what lrelease makes of it. A finished translation can still lack a placeholder, and nothing in that comparison fills one in. For a new language, the mistake stays unseen until its rows are written by hand, and those rows could copy the mistake as the expected text.

The dropped-picks notice shows what this means. Its fixture has 1,500 accepted picks, of which 250 are dropped, so 1,250 are drawn. Suppose a new language's translation leaves out the placeholder for the total. The notice then says that 1,250 picks are shown but not out of how many. Today catalogueCoversTheCode has no reason to fail on that, and noticeTranslated has no row for the language. With the new check, 1,250 is found, 1,500 in that locale's form is not, and the failure message names the missing figure and quotes the notice.

I could require hand-written rows for each language instead. Those rows remain valuable, because they fix the wording, and I keep every one of them. They need somebody who can write the language, though, whereas the figures follow from the fixture and the locale. A check of the figures therefore covers any language that has a .ts file.

I could also compare the placeholders of source and translation inside the .ts file. That would mean parsing XML in the test, and it would miss a notice that the code looks up under a different context. Asking DrawNotice for the finished text exercises the lookup, the substitution and the locale's number format together, which is what the user gets.

For this, two tests need the same fixture. The part of noticeTranslated that sets the default locale, limits the available memory, builds the picks, the grid and the matrix, and then restores the state becomes a helper, shownIn, which takes the locale and the notice. The translator stays with the caller, so one test can ask for the same notice with and without a catalogue. The sequence in noticeTranslated is otherwise as before: install, set the locale, build, reset the locale, remove the translator, compare. The comment that lists the fixture's figures moves to the helper, where those figures now belong.

The language list is needed twice as well, so it moves into languages(). catalogueCoversTheCode_data still insists on at least two languages and still names its rows after the files, for example CrossPlot_ru.ts, so a command that selects a row by name keeps working.

A plain contains() is too weak for the figures. With a point size of 4, the matrix notice also says 25 x 34 cells, so a search for "4" succeeds inside "34" even when the point size is missing. The too-large notice has the same trouble: its point size is 1, and there is a 1 in 17,000. I therefore take each figure out of the text once it is found, with the short one last. For the matrix notice in Russian, "6,91 KiB", the available 500 bytes, "25" and "34" go first, and the "4" that is then found can only be the point size.

Once all the figures are taken out, no digit and no percent sign may remain. This catches a placeholder with a mistyped number, which probably stays in the text as it stands, and a figure that is given twice where another belongs. It also means that a translation may not repeat a figure or add a number of its own. I accept that strictness, because these notices are short and a stray number in them is more likely a mistake than a choice.

The expected figures come from QLocale itself: toString for counts and formattedDataSize for memory. The sizes agree with the existing texts, since 3,400 bytes is 3.32 KiB and 7,072 bytes is 6.91 KiB. The limit in the too-large notice comes from DensityGrid::MaxMatrixElements, which works out to 268,435,447, the number already in the expected texts. I assume that DrawNotice formats through the default locale, and the existing Russian and Chinese texts bear that out.

The figures alone would not notice a text that stayed English, because an English fallback carries them too. So the test first builds the notice without a catalogue but in the same locale, and requires the translated one to differ. Using the same locale for both matters: otherwise a different thousands separator would make an untranslated notice look translated. This check presumes that no catalogue exists for English itself, which the exception for "en" in noticeTranslated suggests.

The change stays inside the test. Both translator removals happen before any check on the text can return early, so a failing row leaves no catalogue installed for the next one, and shownIn resets the memory limit and the default locale before it returns. The helpers go into a private section rather than among the slots, since Qt Test runs private slots as tests. The new rows should pass for Russian and Chinese, because the texts already expected there hold each figure once and no other digit.

@@ -2,9 +2,11 @@
 #include "FBLoader.h"
 #include "TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTranslator>
 
-// Each translation compiled into the plug-in's resources covers every text the plug-in shows;
+// Each translation compiled into the plug-in's resources covers every text the plug-in shows
+// and keeps the figures of its notices;
 // tst_PluginLoading sees the widgets show it once the host installs it.
 class tst_Translations : public QObject
 {
@@ -14,12 +16,10 @@
     void catalogueCoversTheCode_data()
     {
         QTest::addColumn<QString>("language");
-        // Every .ts file of the source tree, so that a new language is checked without a new row.
-        const QStringList tsFiles =
-            QDir(CROSSPLOT_TS_DIR).entryList({"CrossPlot_*.ts"}, QDir::Files);
-        QVERIFY(tsFiles.size() >= 2);
-        for (const QString &name : tsFiles)
-            QTest::newRow(qPrintable(name)) << name.mid(10).chopped(3);
+        const QStringList all = languages();
+        QVERIFY(all.size() >= 2);
+        for (const QString &language : all)
+            QTest::addRow("CrossPlot_%s.ts", qPrintable(language)) << language;
     }
 
     void catalogueCoversTheCode()
@@ -34,9 +34,7 @@
 
     // Each notice as the catalogue of a language gives it, figures and sizes in that locale's
     // form: a notice filed under another context than the one the code looks it up in stays
-    // English here. Dropped: 1,250 of 1,500 picks drawn; unread: 32,768 records; grid: 25 x 34
-    // cells up to 36 ms, needing 3,400 bytes; matrix: 25 x 34 cells needing 7,072 bytes; too
-    // large: 17,000 x 16,100 cells. 500 bytes are available.
+    // English here. The figures are those of shownIn().
     void noticeTranslated_data()
     {
         QTest::addColumn<QString>("language");
@@ -97,7 +95,67 @@
         QVERIFY(language == "en" ||
                 catalogue.load(":/resource/translations/CrossPlot_" + language + ".qm"));
         QCoreApplication::installTranslator(&catalogue);
-        QLocale::setDefault(QLocale(language == "en" ? "en_US" : language));
+        const QString shown = shownIn(QLocale(language == "en" ? "en_US" : language), notice);
+        QCoreApplication::removeTranslator(&catalogue);
+        QTEST(shown, "text");
+    }
+
+    // Each notice in each language of the source tree gives its own figures, once each and in
+    // the locale's form: a translation that loses or mistypes a placeholder fails here, before
+    // anyone has written out its texts above.
+    void noticeKeepsItsFigures_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("figures");
+        for (const QString &language : languages()) {
+            const QLocale locale(language);
+            const auto count = [&](qint64 value) { return locale.toString(value); };
+            const auto bytes = [&](qint64 value) { return locale.formattedDataSize(value); };
+            const auto row = [&](const char *notice, const QStringList &figures) {
+                QTest::addRow("%s %s", qPrintable(language), notice)
+                    << language << notice << figures;
+            };
+            // The point size comes last: its digit is also part of longer figures.
+            row("dropped", {count(1250), count(1500)});
+            row("unread", {count(32768), count(1250)});
+            row("grid", {bytes(3400), bytes(500), count(25), count(34), count(36)});
+            row("matrix", {bytes(7072), bytes(500), count(25), count(34), count(4)});
+            row("too large", {count(DensityGrid::MaxMatrixElements), count(17000), count(16100),
+                              count(1)});
+        }
+    }
+
+    void noticeKeepsItsFigures()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, notice);
+        QFETCH(QStringList, figures);
+        const QString english = shownIn(QLocale(language), notice);
+        QTranslator catalogue;
+        QVERIFY(catalogue.load(":/resource/translations/CrossPlot_" + language + ".qm"));
+        QCoreApplication::installTranslator(&catalogue);
+        const QString shown = shownIn(QLocale(language), notice);
+        QCoreApplication::removeTranslator(&catalogue);
+        QVERIFY2(shown != english, qPrintable("not translated: " + shown));
+        QString rest = shown;
+        for (const QString &figure : figures) {
+            const int at = rest.indexOf(figure);
+            QVERIFY2(at >= 0, qPrintable(figure + " is missing in: " + shown));
+            rest.remove(at, figure.size());
+        }
+        // Neither a placeholder nor a figure too many.
+        QVERIFY2(!rest.contains(QRegularExpression("[%\\d]")), qPrintable(shown));
+    }
+
+private:
+    // A notice as shown in a locale, in the language of the installed catalogue (English without
+    // one). Dropped: 1,250 of 1,500 picks drawn; unread: 32,768 records; grid: 25 x 34 cells up
+    // to 36 ms, needing 3,400 bytes; matrix: 25 x 34 cells needing 7,072 bytes; too large:
+    // 17,000 x 16,100 cells. 500 bytes are available.
+    static QString shownIn(const QLocale &locale, const QString &notice)
+    {
+        QLocale::setDefault(locale);
         qputenv("CROSSPLOT_MEMORY_AVAILABLE", "500");
         FBPicks picks;
         picks.pickCount = 1500;
@@ -117,8 +175,19 @@
                                                       : DrawNotice::forPicks(picks);
         qunsetenv("CROSSPLOT_MEMORY_AVAILABLE");
         QLocale::setDefault(QLocale::c());
-        QCoreApplication::removeTranslator(&catalogue);
-        QTEST(shown, "text");
+        return shown;
+    }
+
+    // Those of every .ts file of the source tree, so that a new language is checked without a
+    // new row.
+    static QStringList languages()
+    {
+        QStringList found;
+        const QStringList tsFiles =
+            QDir(CROSSPLOT_TS_DIR).entryList({"CrossPlot_*.ts"}, QDir::Files);
+        for (const QString &name : tsFiles)
+            found << name.mid(10).chopped(3);
+        return found;
     }
 };
 
